The tests for a refused re-login and for a re-login without network both end once the second attempt's login request is sent. Nothing answers that request, so a retry that never logs anyone in would still pass. Both tests should follow the retry through to a logged-in user.

Both recovery tests end on a count. After the refusal, the new code is drawn again and the test expects `transport->count()` to be 2. After the network returns, "0,3,6,7" is drawn twice, and the test expects that code to be stored and the count to be 1. In both cases the login request is still waiting when the test ends. If the screen kept some state from the failed attempt and dropped the later reply, both tests would still pass, although the user would be stuck on the change screen.

The remedy is to answer that last request with `kAccepted` and check the result. Both tests need the same checks, and the fixture already has `expectStartedOver` for the failed outcome, so I want a matching helper for the successful one. It takes the expected code as an argument, because the refusal test ends with `kStored3458` and the network test with `kStored0367`. Extending the two tests suits this better than a new test, since each has already brought the screen through its failure and sent the retry.

The helper checks the stored code, the user and his name "alice_server", and that the window's root is a `kit::SideMenuController`. I leave the posted notifications out of it: the other login or the network switch may post some of their own, and that would still have to be checked. The user pointer needs an `ASSERT_NE`, because its `userName` is read next.

Answering also makes the count a precondition. `respondLast` acts on the latest request, and the transport takes that from the back of its list, which is invalid when the list is empty. The two count checks therefore become `ASSERT_EQ` with the same values, 2 and 1. With a retry whose accepted reply is ignored, the present checks pass on those counts alone, whereas the new ones fail because `currentUser()` is still null.

@@ -137,6 +137,16 @@
         EXPECT_TRUE(kit::NotificationCenter::defaultCenter().postedNames().empty());
     }
 
+    // After an accepted re-login, whatever failed before it: `code` is the
+    // stored one, the user is logged in and the main container is the root.
+    void expectLoggedInWith(const char* code) {
+        EXPECT_EQ(storedCode(), Text(code));
+        const auto user = currentUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->userName, Text("alice_server"));
+        EXPECT_NE(std::dynamic_pointer_cast<kit::SideMenuController>(window->rootViewController()), nullptr);
+    }
+
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
     std::shared_ptr<AppDefaultUtil> settings = AppDefaultUtil::sharedInstance();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -299,7 +309,10 @@
     advance(kit::ViewController::transitionDuration);
     drawNewCode();
     // The count includes the refused request, so 2 means that one more login was sent.
-    EXPECT_EQ(transport->count(), 2u);
+    ASSERT_EQ(transport->count(), 2u);
+    // The refusal leaves nothing behind that would keep the second login from finishing the change.
+    answer(kAccepted);
+    expectLoggedInWith(kStored3458);
 }
 
 TEST_F(ChangeGestureTest, ATransportFailureOpensTheOtherLoginAtOnceWithoutABanner) {
@@ -339,7 +352,9 @@
     ASSERT_TRUE(draw({0, 3, 6, 7}));
     EXPECT_EQ(storedCode(), Text(kStored0367));
     // Still the first request, as the attempt without network never reached the transport.
-    EXPECT_EQ(transport->count(), 1u);
+    ASSERT_EQ(transport->count(), 1u);
+    answer(kAccepted);
+    expectLoggedInWith(kStored0367);
 }
 
 TEST_F(ChangeGestureTest, ACancelledReloginShowsAndOpensNothing) {
